The statistics window gives each of the nine file type groups only as a count, such as "125 arquivos". To see how much of the catalogue is audio, video or PDF, the user has to divide by the total by hand. Show beside each group's count its percentage of all catalogued files, with one decimal in the program's locale. A group that has files must not read as zero, and a group short of the total must not read as 100%. With no files catalogued, show no percentage. The count texts and the printed report stay as they are.

The window answers how many files each type group has, but not how large that group is within the catalogue. In `carregarest`, the loop over `zel::reports::kFileGroups` gives each label in `groups` the text `filesText(f.groups[size_t(g)])`, which is a bare number followed by " arquivos". The total, `f.files`, is already in hand in the same function. Dividing one by the other is therefore work the program can do for the user without reading the database again.

The nine groups suit a percentage well. The statistics header describes them as a complete set, with any ending that no group names falling among the others. Every stored file therefore probably belongs to exactly one group, and `f.files` is the right denominator. The disc count, the database size and the location are different kinds of figure, so their rows get no percentage.

The simplest approach would be to append the percentage to the count text itself. I decide against that because the count labels are public members, and `imprimir` prints their texts as they stand, as the comment at the top says. Any change to those texts would also change the printed report and whatever else reads the labels. A separate label in a third grid column leaves the count at exactly "125 arquivos" and keeps the report the same.

Only this file changes, so the new labels cannot become members of the class. They are children of the window, however, so `carregarest` can find each one by object name. I derive that name from the name of the count label in one helper, `shareName`, which both the constructor and `carregarest` call. The two sides then cannot drift apart, and a test can look a label up in the same way: the label beside `lblziparq` is named "lblziparqparte".

In the constructor, the nine group rows all repeat the initial text "0 arquivos". A small lambda, `group`, can call `pair` with that text and then add the percentage label. Because `pair` increments `row` before it returns, the new label belongs at `row - 1`. It is right-aligned, so the decimals line up down the column. `lblaudioarq` and its siblings still receive the count label, with the same name, caption and initial text as before. The third column takes a little width from the values in column 1, which is the column that stretches.

Rounding to one decimal needs care at both ends. With 10000 files of which one is a PDF, the exact value is 0.01, and plain formatting would give "0,0%" beside "1 arquivos", which contradicts the count. If the other 9999 files are audio, 99.99 would round to "100,0%" although another group is not empty. For these two cases `shareText` returns "< 0,1%" and "> 99,9%". The thresholds are 0.05 and 99.95, the points where one decimal starts to round to 0.1 and to 100.0. A group with no files still reads "0,0%", and a group that holds every file reads "100,0%".

An ordinary case shows the difference. Take a catalogue of 8 files, with 1 ZIP and 7 audio files. Today `lblziparq` reads "1 arquivos" and `lblaudioarq` reads "7 arquivos", and nothing else in those rows changes. With the new column, the same two texts stay and the labels beside them read "12,5%" and "87,5%" in a Brazilian locale, while the other seven groups read "0,0%". The decimal separator comes from `QLocale()`, the default locale that `zel::sizeText` also uses, so the database size and the percentages agree on it.

An empty catalogue must not cause a division by zero. The comment after the loop says that with no file the labels keep the texts they were made with, so the loop does not run in that case. The percentage labels are created without text and therefore stay blank. A blank cell is also the honest answer, since a share of nothing has no value. I extend that comment to say so.

Two details follow from the texts. "< 0,1%" begins with a character that opens a tag in rich text, so the new labels are set to `Qt::PlainText` and do not leave Qt to guess the format. Each percentage is also rounded on its own, so a column can add up to slightly less or more than 100. Three groups of one file each read "33,3%" and sum to 99.9. I accept that, because adjusting one group to force the sum would make its own figure wrong.

A test should open the window on a catalogue with known groups, find the labels by name, and check the text for an ordinary share, an empty group and a group that holds every file. It should also cover one file in 10000 for both edge texts, and the blank labels of an empty catalogue. The locale has to be fixed in the test, because the separator depends on it. Finally, it should confirm that the count labels and the printed group lines carry no percentage, since that is what anyone already reading them relies on.

@@ -5,7 +5,8 @@
  * window is first shown. carregarest runs the event loop while it works, so abrir and carregarest
  * both guard against being re-entered and against the window being destroyed in the meantime
  * (m_computed, m_ready, QPointer checks). imprimir prints the label texts as they currently stand
- * and does not query the database again.
+ * and does not query the database again. Each type group also shows its share of all files beside its
+ * count; the shares are for the screen only, and imprimir prints the counts without them.
  */
 #include "reports/frmestcddvd.h"
 
@@ -28,6 +29,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +40,26 @@
 
 // For example, filesText(12) gives "12 arquivos".
 QString filesText(qint64 n) { return QString::number(n) + QStringLiteral(" arquivos"); }
+
+// The object name of the label with a type group's share, made from the name of the group's count
+// label: "lblziparq" gives "lblziparqparte".
+QString shareName(const QLabel *count) { return count->objectName() + QStringLiteral("parte"); }
+
+// n as a percentage of files (above 0), with one decimal in the program's locale: shareText(1, 8)
+// gives "12,5%" in Brazilian Portuguese. Rounding must not make a group with files look empty, nor
+// one short of the total look like all of it: these read "< 0,1%" and "> 99,9%".
+QString shareText(qint64 n, qint64 files)
+{
+    const auto number = [](double value) -> QString {
+        return QLocale().toString(value, 'f', 1) + QLatin1Char('%');
+    };
+    const double percent = 100.0 * double(n) / double(files);
+    if (n > 0 && percent < 0.05)
+        return QStringLiteral("< ") + number(0.1);
+    if (n < files && percent >= 99.95)
+        return QStringLiteral("> ") + number(99.9);
+    return number(percent);
+}
 
 }  // namespace
 
@@ -76,6 +98,19 @@
         ++row;
         return v;
     };
+    // A type group's row: the pair, and in column 2 the group's share of all files, blank until
+    // carregarest fills it. It returns the count label, as pair does.
+    auto group = [&](const char *caption, const char *name) {
+        auto *v = pair(caption, name, "0 arquivos");
+        auto *share = new QLabel(this);
+        share->setObjectName(shareName(v));
+        share->setTextFormat(Qt::PlainText);
+        share->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        share->setToolTip(QStringLiteral("Parte do total de arquivos cadastrados"));
+        // pair has already moved on to the next row.
+        grid->addWidget(share, row - 1, 2, Qt::AlignRight);
+        return v;
+    };
     lblcdsarq = pair("Total de cds cadastrados:", "lblcdsarq", "0 cds cadastrados");
     lblcontarquivos = pair("Total de arquivos cadastrados:", "lblcontarquivos", "0 arquivos cadastrados");
     lbltamanhobd = pair("Tamanho do banco de dados:", "lbltamanhobd", "0 bytes");
@@ -88,15 +123,15 @@
     m_transportCaption->setObjectName(QStringLiteral("lblsegurancatitulo"));
     m_transportCaption->hide();
     lblsegurancabd->hide();
-    lblaudioarq = pair("Total de arquivos de aúdio:", "lblaudioarq", "0 arquivos");
-    lblimagensarq = pair("Total de arquivos de imagens:", "lblimagensarq", "0 arquivos");
-    lblvideoarq = pair("Total de arquivos de vídeo:", "lblvideoarq", "0 arquivos");
-    lblexearq = pair("Total de arquivos executáveis:", "lblexearq", "0 arquivos");
-    lblziparq = pair("Total de arquivos ZIP:", "lblziparq", "0 arquivos");
-    lbltxtarq = pair("Total de arquivos TXT:", "lbltxtarq", "0 arquivos");
-    lbldocarq = pair("Total de arquivos DOC:", "lbldocarq", "0 arquivos");
-    lblpdfarq = pair("Total de arquivos PDF:", "lblpdfarq", "0 arquivos");
-    lbloutrosarq = pair("Outros arquivos:", "lbloutrosarq", "0 arquivos");
+    lblaudioarq = group("Total de arquivos de aúdio:", "lblaudioarq");
+    lblimagensarq = group("Total de arquivos de imagens:", "lblimagensarq");
+    lblvideoarq = group("Total de arquivos de vídeo:", "lblvideoarq");
+    lblexearq = group("Total de arquivos executáveis:", "lblexearq");
+    lblziparq = group("Total de arquivos ZIP:", "lblziparq");
+    lbltxtarq = group("Total de arquivos TXT:", "lbltxtarq");
+    lbldocarq = group("Total de arquivos DOC:", "lbldocarq");
+    lblpdfarq = group("Total de arquivos PDF:", "lblpdfarq");
+    lbloutrosarq = group("Outros arquivos:", "lbloutrosarq");
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
@@ -221,11 +256,15 @@
         lstcdslista->addItems(f.titles);
         // The disc count is the number of titles added, so three titles give "3 cds cadastrados".
         lblcdsarq->setText(QString::number(lstcdslista->count()) + QStringLiteral(" cds cadastrados"));
-        for (int g = 0; g < zel::reports::kFileGroups; ++g)
-            groups[g]->setText(filesText(f.groups[size_t(g)]));
+        for (int g = 0; g < zel::reports::kFileGroups; ++g) {
+            const qint64 n = f.groups[size_t(g)];
+            groups[g]->setText(filesText(n));
+            // The constructor made a share label for every one of these count labels.
+            findChild<QLabel *>(shareName(groups[g]))->setText(shareText(n, f.files));
+        }
     }
     // No file: the labels keep the texts they were made with ("0 cds cadastrados", "0 arquivos cadastrados",
-    // "0 arquivos").
+    // "0 arquivos"), and the shares stay blank.
     m_ready = true;
     return true;
 }
